The log record fuzz target states its central rule twice. The raw record loop and the archive record block each take their own snapshot of the log, compare it after a failure and check the table capacities after a success. Both do so in a different shape, and the trap conditions are written as the negation of what should hold. Someone who changes the rule for one reader can easily miss the other. Please have the rule stated once and used by both readers, with checks that read as what must be true. What the target checks and which inputs stop it must stay the same.

The target holds the log readers to one rule: a read that succeeds leaves tables within their capacities, and a read that fails leaves the log exactly as it was. Today this rule is spelled out in two places. The raw loop takes `before = RawBytes(log)`, calls `ReadRaw` and compares on a false return. The archive block takes `before = RawBytes(loaded)`, calls `Load` inside a `try` and compares in the `catch`. Both call `CheckCapacity` on the success path.

The two copies differ only in how the reader reports failure. `ReadRaw` returns false, while `Load` throws `CArchiveException`. The snapshot, the comparison and the capacity check are the same idea in both, but the control flow hides that. In the raw loop the capacity check comes after the failure branch, and in the archive block it sits inside the `try`, next to the call that may throw. A reader has to work through both shapes to see that they promise the same thing.

The second awkwardness is the polarity of the checks. Each one is an `if` on the broken condition followed by `__builtin_trap()`, so the raw loop says `RawBytes(log) != before || raw.Position() != at`, and `CheckCapacity` joins two `>` comparisons with `||`. I want to read what must hold, not its negation. A small `Require(bool)` that traps on false does that, and it leaves a single `__builtin_trap()` behind all these checks.

For the shared rule I add `CheckedRead`, a template that takes the log and a callable returning whether the read succeeded. It takes the snapshot, runs the callable, and then either calls `CheckCapacity` or requires that the raw bytes are unchanged. It returns the callable's answer, because the raw loop needs it to know when to stop. The log parameter is a const reference, since the helper only observes the log, and the lambda does the writing through its own capture.

An alternative is a single function with a flag that selects between `ReadRaw` and `Load`. I reject it because the two readers take different streams, a `CBinaryReader` and a `CArchive`, so the function would carry arguments that only one of its paths uses. Making the helper catch `CArchiveException` itself is also tempting, but then the raw path would silently tolerate an exception that it lets escape today. The `catch` therefore stays in the archive lambda, where it turns that one exception type into false. Any other exception still leaves the target as it does now.

The read position is a separate matter. Only the raw loop compares `raw.Position()` with `at`, and the archive block has no such check. I keep it at the raw call site as its own `Require` after a failed read, because putting it in the helper would either demand a stream there or add a new demand on `Load`. The order of the two comparisons is the same as before: log contents first, then position. Neither has side effects, so splitting the `||` into two checks cannot change which inputs trap.

Take an input whose bytes hold one valid raw record and nothing after it. Under the present lines the first pass of the raw loop succeeds and calls `CheckCapacity`. The second pass finds no data, `ReadRaw` returns false, the bytes equal `before`, the position equals `at`, and the loop breaks. Under the new lines the first `CheckedRead` returns true after the capacity check. The second returns false after the comparison with the snapshot, `Require(raw.Position() == at)` holds, and the loop breaks at the same point.

Now take an empty input in the archive block. `CArchive` throws when it reads past the end of the data, so `Load` throws `CArchiveException` at once, and the present `catch` compares a fresh log with its own snapshot. With the new lines the lambda returns false and `CheckedRead` makes the same comparison. If a defect in `Load` left, say, a changed name behind before throwing, both forms would trap. The result of `CheckedRead` is ignored here, since nothing follows it in that block.

The capacity boundaries need care when I invert them. `CheckCapacity` traps above `kMaxSamples` or above `kMaxLayers`, so the positive form is `<=` on both, joined with `&&`. A log with exactly 1500 samples passes before and after, and one with 1501 traps before and after. The same holds for the model's log count against `kMaxLogs`, which is 50: 50 logs pass and 51 trap. The text import keeps its unconditional `CheckCapacity(text)`, because it does not take part in the duplicated snapshot pattern.

One visible difference is that a trap now fires inside `Require`, so a crash report may show that frame on top, with the failing check in the frame below. That is acceptable, because the calling frame still names the place. There is no separate test to write, as this code is itself the check. Replaying an existing set of inputs should give the same outcome for each one, and temporarily breaking a reader so that it alters the log before failing should still stop the target in both record forms.

@@ -20,6 +20,14 @@
 {
 
 std::string g_path;
+
+// Stops the run, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 std::string RawBytes(const CLog& log)
 {
     CBinaryWriter out;
@@ -29,8 +37,21 @@
 
 void CheckCapacity(const CLog& log)
 {
-    if (log.SampleCount() > CLog::kMaxSamples || log.LayerCount() > CLog::kMaxLayers)
-        __builtin_trap();
+    Require(log.SampleCount() <= CLog::kMaxSamples && log.LayerCount() <= CLog::kMaxLayers);
+}
+
+// Runs `read`, which reads into `log` and returns whether it succeeded, and passes its answer on.
+// After a success the log's tables must lie within their capacities; after a failure the log
+// must be exactly as it was.
+template <typename Read> bool CheckedRead(const CLog& log, const Read& read)
+{
+    const std::string before = RawBytes(log);
+    const bool succeeded = read();
+    if (succeeded)
+        CheckCapacity(log);
+    else
+        Require(RawBytes(log) == before);
+    return succeeded;
 }
 
 } // namespace
@@ -55,14 +76,11 @@
     CBinaryReader raw(bytes);
     CLog log;
     for (int n = 0; n < 8; ++n) {
-        const std::string before = RawBytes(log);
         const size_t at = raw.Position();
-        if (!log.ReadRaw(raw, 31)) {
-            if (RawBytes(log) != before || raw.Position() != at)
-                __builtin_trap();
+        if (!CheckedRead(log, [&] { return log.ReadRaw(raw, 31); })) {
+            Require(raw.Position() == at);
             break;
         }
-        CheckCapacity(log);
     }
     CFlag flag;
     CBinaryReader flags(bytes);
@@ -73,14 +91,14 @@
         CBinaryReader in(bytes);
         CArchive ar(in);
         CLog loaded;
-        const std::string before = RawBytes(loaded);
-        try {
-            loaded.Load(ar, version);
-            CheckCapacity(loaded);
-        } catch (const CArchiveException&) {
-            if (RawBytes(loaded) != before)
-                __builtin_trap();
-        }
+        CheckedRead(loaded, [&] {
+            try {
+                loaded.Load(ar, version);
+                return true;
+            } catch (const CArchiveException&) {
+                return false;
+            }
+        });
     }
 
     if (std::FILE* f = std::fopen(g_path.c_str(), "wb")) {
@@ -91,8 +109,7 @@
     text.ImportText(g_path);
     CheckCapacity(text);
     ReadLogDataFile(*model, g_path);
-    if (model->logs.size() > static_cast<size_t>(CGridModel::kMaxLogs))
-        __builtin_trap();
+    Require(model->logs.size() <= static_cast<size_t>(CGridModel::kMaxLogs));
     for (const auto& held : model->logs)
         CheckCapacity(*held);
     return 0;
